Let a client ask the ASPI layer to look for drives again. The target table is filled once, at start-up, so a CD-ROM drive attached later never gets a target, and a client has to restart its process to use it. The ASPI bus rescan request, code 0x07, currently comes back as an invalid command. It should list the drives again by the same rules as at start-up and report completion. If the listing fails, the request should report an error and the targets known before should stay. Target numbers may change after a successful rescan.

Initialise fills g_devices from PX.DLL and stores the number of accepted drives in g_deviceCount. Its leading comment says that GetASPI32SupportInfo calls it until it succeeds, so after one success the table is probably never filled again. GetDeviceType already allows for a drive that goes away, because it asks PX.DLL for the state again. There is no counterpart for a drive that arrives.

The ASPI interface has a request for this, the bus rescan with code 0x07. The switch in SendASPI32Command has no case for it, so it falls to the default branch and returns SS_INVALID_CMD. Serving that code is better than inventing a new exported function, since clients written for ASPI can already send it. The constant SC_RESCAN_SCSI_BUS goes beside the other constants here, and the handler needs only the common header, because the adapter number is the one field it reads.

The simplest handler would call Initialise again, but that is wrong for a library already in use. Initialise clears g_devices first, binds PX.DLL again and opens another handle, which would replace the one in g_handle without closing it. Worse, its error path goes through Fail, which shuts PX.DLL down. A failed rescan would then take away drives that were working a moment before.

What a rescan does share with start-up is the loop that accepts drives, so I move that loop into ListTargets. It takes the device count and a table, and returns the number of targets, or -1 when PX.DLL reports an error. Initialise turns that -1 into Fail, so its outcome on a bad identifier or state is the same as now. I keep the GetDeviceCount call outside the helper because Initialise makes it before OpenHandle, and I want neither that order nor the point of failure to change at start-up.

The handler, RescanTargets, lists into a local zeroed table called found. Only when ListTargets succeeds does it copy found over g_devices and set g_deviceCount. Copying the full table also overwrites entries for drives that have disappeared. If GetDeviceCount or ListTargets fails, the handler returns SS_ERR before touching either global, so the earlier targets remain usable.

Take a process that starts with two PX.DLL devices: identifier 100, a hard disk, and identifier 101, a CD-ROM drive. The disk is skipped, 101 takes slot 0 and g_deviceCount is 1. A second CD-ROM drive, identifier 102, is then attached at index 2. Today request 0x07 returns SS_INVALID_CMD, and the table still holds one target. With the new handler, found gets 101 in slot 0 and 102 in slot 1, g_deviceCount becomes 2 and the request returns SS_COMP. If GetDevice(2) returned -1 instead, the result would be SS_ERR and 101 would stay the only target.

Target numbers need care. The loop packs accepted drives together in PX.DLL's index order, so if 101 is unplugged and 102 remains, a rescan moves 102 from target 1 to target 0. Keeping old numbers would mean leaving holes in the table, while a single count describes which targets exist. I accept the renumbering and say so in the comment above the handler. A client that asks for a rescan should query its targets again afterwards.

Two checks come before any PX.DLL call. An adapter number at or above kAdapterCount gets SS_INVALID_HA. If g_initialised is still false, the function pointers in g_px may be unbound, so the handler returns SS_NO_ASPI instead of calling through them. I do not start the library from there, since start-up and its retries belong to GetASPI32SupportInfo. A rescan that finds no CD-ROM drives is not an error: it leaves g_deviceCount at 0 and returns SS_COMP.

Two points remain to be checked. The handler relies on PX.DLL reporting a changed device list through GetDeviceCount and GetDevice while the library stays open; if PX.DLL keeps its own fixed list, the rescan succeeds but finds the same drives. Also, the table copy and the count update take no lock, so a client with several threads should probably not rescan while another thread is submitting a request. Two comments mention start-up as the moment of listing, and both need rewording because a rescan now lists too.

A test with a stand-in PX.DLL should pin down the successful case above, including that target 1 answers afterwards. It should also cover a shrinking list, where the last target becomes absent, and a negative result from GetDeviceCount, GetDevice or GetDeviceState, after which the old targets still answer and Shutdown has not been called. A rescan before start-up should return SS_NO_ASPI, and one for adapter 1 should return SS_INVALID_HA. The limit of 16 targets should hold after a rescan just as it does at start-up.

@@ -15,8 +15,10 @@
 const uint8_t kAdapterCount = 1;
 const uint8_t kAdapterScsiId = 15;
 const uint8_t kCdromDeviceType = 5;
-
-// One presented target: its PX.DLL device identifier and the state value read at start-up.
+// The ASPI bus rescan request. Only the common header of its block is used.
+const uint8_t SC_RESCAN_SCSI_BUS = 0x07;
+
+// One presented target: its PX.DLL device identifier and the state value read when it was listed.
 struct DeviceEntry {
   int identifier;
   int state;
@@ -39,6 +41,29 @@
 bool Fail() {
   g_px.Shutdown();
   return false;
+}
+
+// Fills devices, a zeroed table of kMaxTargets entries, with the CD-ROM drives among the count
+// devices of PX.DLL. Returns the number of targets, or -1 when PX.DLL reports an error.
+int ListTargets(int count, DeviceEntry* devices) {
+  // Only the first drives that fit the table are presented.
+  int accepted = 0;
+  // For example, with 20 PX.DLL devices of which the first 18 are CD-ROM drives, targets 0 to 15
+  // are the first 16 drives and the loop stops there.
+  for (int i = 0; i < count && accepted < kMaxTargets; ++i) {
+    // The slot is written before the letter check. A skipped device's slot is reused by the next
+    // device, so target numbers stay contiguous.
+    DeviceEntry& entry = devices[accepted];
+    entry.identifier = g_px.GetDevice(i);
+    // A single bad identifier aborts the whole listing, not just that device.
+    if (entry.identifier < 0) return -1;
+    int letter = g_px.GetDriveLetter(entry.identifier);
+    if (letter < 0 || !IsCdromLetter(letter)) continue;
+    entry.state = g_px.GetDeviceState(entry.identifier, 0);
+    if (entry.state < 0) return -1;
+    ++accepted;
+  }
+  return accepted;
 }
 
 // Binds PX.DLL, checks its version, opens a handle and fills the target table.
@@ -53,25 +78,26 @@
   if (handle < 0) return Fail();
   g_handle = handle;
 
-  // Only the first drives that fit the table are presented.
-  int accepted = 0;
-  // For example, with 20 PX.DLL devices of which the first 18 are CD-ROM drives, targets 0 to 15
-  // are the first 16 drives and the loop stops there.
-  for (int i = 0; i < count && accepted < kMaxTargets; ++i) {
-    // The slot is written before the letter check. A skipped device's slot is reused by the next
-    // device, so target numbers stay contiguous.
-    DeviceEntry& entry = g_devices[accepted];
-    entry.identifier = g_px.GetDevice(i);
-    // A single bad identifier aborts the whole start-up, not just that device.
-    if (entry.identifier < 0) return Fail();
-    int letter = g_px.GetDriveLetter(entry.identifier);
-    if (letter < 0 || !IsCdromLetter(letter)) continue;
-    entry.state = g_px.GetDeviceState(entry.identifier, 0);
-    if (entry.state < 0) return Fail();
-    ++accepted;
-  }
+  int accepted = ListTargets(count, g_devices);
+  if (accepted < 0) return Fail();
   g_deviceCount = accepted;
   return true;
+}
+
+// Lists the drives again, so that one attached since the last listing gets a target. Targets
+// follow PX.DLL's order, so a drive's number can change. A failed rescan keeps the old table.
+uint8_t RescanTargets(const SRB_Header* request) {
+  if (request->SRB_HaId >= kAdapterCount) return SS_INVALID_HA;
+  // Before a successful start-up the PX.DLL functions may not be bound.
+  if (!g_initialised) return SS_NO_ASPI;
+  int count = g_px.GetDeviceCount();
+  if (count < 0) return SS_ERR;
+  DeviceEntry found[kMaxTargets] = {};
+  int accepted = ListTargets(count, found);
+  if (accepted < 0) return SS_ERR;
+  std::memcpy(g_devices, found, sizeof g_devices);
+  g_deviceCount = accepted;
+  return SS_COMP;
 }
 
 uint8_t HostAdapterInquiry(SRB_HAInquiry* request) {
@@ -98,7 +124,7 @@
 uint8_t GetDeviceType(SRB_GDEVBlock* request) {
   uint8_t status = CheckTarget(request->SRB_HaId, request->SRB_Target, request->SRB_Lun);
   if (status != SS_COMP) return status;
-  // Asks PX.DLL again, so a drive that has gone since start-up reads as absent.
+  // Asks PX.DLL again, so a drive that has gone since it was listed reads as absent.
   if (g_px.GetDeviceState(g_devices[request->SRB_Target].identifier, 0) < 0) return SS_NO_DEVICE;
   request->SRB_DeviceType = kCdromDeviceType;
   return SS_COMP;
@@ -179,6 +205,7 @@
     case SC_HA_INQUIRY: status = HostAdapterInquiry(static_cast<SRB_HAInquiry*>(block)); break;
     case SC_GET_DEV_TYPE: status = GetDeviceType(static_cast<SRB_GDEVBlock*>(block)); break;
     case SC_EXEC_SCSI_CMD: status = ExecuteCommand(static_cast<SRB_ExecSCSICmd*>(block)); break;
+    case SC_RESCAN_SCSI_BUS: status = RescanTargets(header); break;
     default: status = SS_INVALID_CMD; break;
   }
   header->SRB_Status = status;
